The property frame takes its width from the largest page alone. When the pages are small but there are many of them, or their titles are long, the single row of tabs does not fit, and some tabs can be reached only through the scroll arrows. A user may then miss a page altogether. Please make the frame open wide enough to show the whole row of tabs, as far as the monitor's work area to the right of the requested position allows. The position itself must stay as requested, and a frame whose tabs already fit must keep its present size.

`Arrange` decides how large the frame becomes when it opens. It takes the display area of the tab control through `TabCtrl_AdjustRect`, compares it with the largest page, and stores the difference in `growth`, which is never negative. The tab control, the buttons, the place for the pages and the frame itself all follow from that one value.

The row of tabs has no part in the calculation. `growth.cx` is `std::max(0L, largest.cx - room.cx)`, so only a wide page can widen the frame. A tab control with one row that is too narrow for its tabs shows scroll arrows and hides the rest. Several small pages with long titles therefore produce a frame in which some pages are out of sight, although the screen probably has plenty of room.

The direct remedy is to ask the control how far its row reaches. The rectangle of the last tab and the client rectangle use the same coordinates, so the last tab's right edge minus the client width is the shortfall. I add a margin of 8 pixels, because the control probably brings in its arrows slightly before the last tab touches the edge. The exact threshold belongs to the control, so the margin should be checked on the screen.

Switching the control to several rows would also show every tab, but it changes the look of the frame and makes the height of the display area depend on the number of rows. Estimating the width from the titles would mean repeating the control's font and padding rules. Measuring the tabs avoids both, and the result fits into the existing `growth`, so the code that moves the controls needs no new case.

A control that already has `TCS_MULTILINE` needs an exception. It wraps its tabs instead of scrolling, and it may stretch each row across the full width. The last tab would then end close to the edge, and the margin alone would widen the frame for no benefit. For that style the shortfall is simply zero. It is also zero when there is no last tab to measure.

Unlike a page, a row of tabs can still be used when part of it is hidden, so it should not push the frame off the screen. I limit the widening for tabs to the space between the frame's right edge and the right edge of the work area, on the monitor nearest to `place`. `Open` promises that `place` is the top left corner in pixels, so I do not shift the frame to the left to gain room. If the limit is smaller than the shortfall, the frame takes what there is and the arrows remain. Growth for a page stays unlimited as it is now, because a page that is cut off would lose controls.

That limit needs the frame's width before `growth` is known, so the `GetWindowRect` call for the frame has to come earlier in `Arrange`. This is safe, because moving child controls does not alter the size of their parent, and the final `SetWindowPos` still adds `growth` to the same measured size. The two reasons for widening must not be added together either: the tab control and its display area widen by the same amount, so the larger of the two demands satisfies both.

Take a largest page of 300 by 200, room of 280 by 210, a tab control with a client width of 290, and a last tab that ends at 330. Today `growth` is 20 by 0, so the control becomes 310 wide and the last tab is still beyond its edge. With the tabs counted, the shortfall is 330 + 8 - 290 = 48. For a frame 310 wide at `place.x` 100 on a work area that ends at 1920, there are 1510 pixels to spare, so `growth` becomes 48 by 0 and the row fits.

With the same sizes and `place.x` at 1700, the frame already reaches 2010, which is past the work area. Nothing is to spare, so the tabs ask for 0 and `growth` stays at 20 by 0, exactly as the page alone requires today. If the last tab ended at 200 instead, the shortfall would be negative before it is raised to 0, and again the page alone would decide.

A test should open a frame with several long titles near the left of the work area and check that the last tab's right edge lies within the control's client area. A second test should use one short title and check that the frame has the size that the page gives it. A third should open near the right edge of the work area with small pages, and check that the top left corner is the requested one and that the tabs have not pushed the right edge past the work area.

@@ -14,6 +14,10 @@
 // Buttons that move right and down by as much as the frame grows.
 constexpr int kButtons[] = {IDOK, IDCANCEL, IDC_FRAME_APPLY};
 
+// Pixels kept free to the right of the last tab, so that the tab control does not bring in its
+// scroll arrows.
+constexpr LONG kTabRowMargin = 8;
+
 SIZE SizeOf(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
 
 // The child's screen rectangle in the parent's client coordinates; the RECT is mapped as its two
@@ -23,6 +27,28 @@
     GetWindowRect(child, &rect);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// How much wider the tab control must be to show its row of tabs without scroll arrows.
+LONG MissingTabWidth(HWND tabs) {
+    // With this style the tabs wrap instead of scrolling, and a row may be stretched to the full
+    // width of the control.
+    if ((GetWindowLongPtrW(tabs, GWL_STYLE) & TCS_MULTILINE) != 0) return 0;
+    const int count = TabCtrl_GetItemCount(tabs);
+    RECT last = {};
+    if (count <= 0 || !TabCtrl_GetItemRect(tabs, count - 1, &last)) return 0;
+    RECT client = {};
+    GetClientRect(tabs, &client);
+    return std::max(0L, last.right + kTabRowMargin - client.right);
+}
+
+// How much a window of this width, with its left edge at the place, can widen before its right
+// edge leaves the work area of the nearest monitor.
+LONG WidthToSpare(POINT place, LONG width) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromPoint(place, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+    return std::max(0L, monitor.rcWork.right - place.x - width);
 }
 
 }  // namespace
@@ -79,6 +105,9 @@
     }
 }
 
+// The largest page always fits. The row of tabs widens the frame too, but only within the work
+// area: tabs that are left over can still be reached with the scroll arrows, while the controls of
+// a page that is cut off could not be.
 void PropertyFrame::Arrange(POINT place) {
     const HWND tabs = GetDlgItem(window_, IDC_FRAME_TABS);
     SIZE largest = {};
@@ -93,17 +122,20 @@
     RECT area = PlaceWithin(window_, tabs);
     TabCtrl_AdjustRect(tabs, FALSE, &area);
     const SIZE room = SizeOf(area);
+    RECT frame = {};
+    GetWindowRect(window_, &frame);
+    const SIZE size = SizeOf(frame);
+    const LONG forTabs = std::min(MissingTabWidth(tabs), WidthToSpare(place, size.cx));
     // The frame only grows: with a largest page of 300 by 200 and room of 280 by 210, growth is 20
-    // by 0.
-    const SIZE growth = {std::max(0L, largest.cx - room.cx), std::max(0L, largest.cy - room.cy)};
+    // by 0, or 48 by 0 when the tabs need 48. The control and its display area widen together, so
+    // the larger need covers both.
+    const SIZE growth = {std::max({0L, largest.cx - room.cx, forTabs}),
+                         std::max(0L, largest.cy - room.cy)};
     MoveControl(IDC_FRAME_TABS, {}, growth);
     for (const int button : kButtons) MoveControl(button, growth, {});
     // The place covers the display area plus the growth, so pages activated later fit inside it.
     SetWindowPos(GetDlgItem(window_, IDC_FRAME_PLACE), nullptr, area.left, area.top,
                  room.cx + growth.cx, room.cy + growth.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT frame = {};
-    GetWindowRect(window_, &frame);
-    const SIZE size = SizeOf(frame);
     // place is the frame's top left corner in screen pixels, and the frame grows by the same
     // amount as its controls.
     SetWindowPos(window_, nullptr, place.x, place.y, size.cx + growth.cx, size.cy + growth.cy,
